The lock-wait break test checks only the error code and that the session can still run a query. It says nothing about the message the user reads, or about what happens to work the session did before the wait. Extend its coverage: the full Oracle text, earlier changes and their row lock kept, and the interrupted update succeeding once the holder commits.

`BrokenOff` runs a statement on its own thread, breaks it off periodically and returns only the Oracle error code. The `ErrorOf` call inside it can also fill in the error's text, but `BrokenOff` passes no place for it, so the message is lost. `BreakInterruptsALockWait` can therefore compare only against 1013. After that it counts the rows of `dept`, which shows that the session still answers but not what state its transaction is in. An engine that rolled back the whole transaction on a break would pass this test.

I give `BrokenOff` an optional last parameter, `Text`, which defaults to null and is handed straight to `ErrorOf`. This is the same convention `ErrorOf` already has, and calls with three arguments keep compiling and behave as before. The alternative is to return a pair of code and text, but that would force every use of the helper to change for the sake of one test. Writing the thread and the break loop again inside the test would duplicate the part that is easiest to get wrong.

The string is written on the statement's thread, while `code` and `done` are atomics. It needs no atomic of its own, because nobody reads it until `BrokenOff` has joined the thread and returned. I say so in a comment, since the atomics right above it invite the question.

For the transaction, the second session first sets the salary of 7499 to 5 and then waits on 7369, which SCOTT has changed to 2 without committing. With today's lines, the broken update yields 1013 and the test ends after seeing 4 departments. With the new lines, the same call also yields "ORA-01013: user requested cancel of current operation", the wording that the documentation of `Break` gives. The second session then reads 800 for 7369 and 5 for 7499. The 800 is the committed salary, so it shows both that SCOTT's pending 2 stays hidden and that the broken update left nothing behind. The 5 shows that the earlier change survived. Because a surviving value does not prove a surviving lock, SCOTT also asks for 7499 with NOWAIT and must get 54. NOWAIT matters here: a plain request would wait on a session that this same thread drives, and the test would hang.

Last, SCOTT commits and the second session runs the interrupted update again. It must count one row, and after its commit SCOTT must read 1 and 5. This pins down that the break leaves no lasting cancellation on the session and that the earlier work commits together with the retried statement. The existing checks for 1013 and for the 4 departments stay as they are; the new update touches only `emp`, so the department count is unaffected.

@@ -19,14 +19,16 @@
 class Sessions : public SimTest {
  protected:
   // Runs `Sql` in `S` on a thread of its own and breaks it off every `Every` until it returns (a
-  // break that comes before its wait has begun does nothing); the Oracle error code it ended with.
-  int BrokenOff(Session& S, const std::string& Sql, std::chrono::milliseconds Every) {
+  // break that comes before its wait has begun does nothing); the Oracle error code it ended with,
+  // and the error's text in `Text` when given.
+  int BrokenOff(Session& S, const std::string& Sql, std::chrono::milliseconds Every,
+                std::string* Text = nullptr) {
     // Atomics because the statement's thread writes these while this thread reads done between
-    // breaks.
+    // breaks. Text needs none: it is read only after the thread has been joined.
     std::atomic<int> code{0};
     std::atomic<bool> done{false};
     std::thread t([&] {
-      code = ErrorOf([&] { Exec(S, Sql); });
+      code = ErrorOf([&] { Exec(S, Sql); }, Text);
       done = true;
     });
     // At most 600 breaks: with Every = 100 ms the loop stops breaking after about 60 s, and join
@@ -549,11 +551,27 @@
 TEST_F(Sessions, BreakInterruptsALockWait) {
   auto other = LogOn("scott", "tiger");
   Exec(*scott_, "update emp set sal = 2 where empno = 7369");
+  // other's transaction has work of its own from before the wait.
+  Exec(*other, "update emp set sal = 5 where empno = 7499");
+  std::string text;
   // other waits on 7369, held by SCOTT; breaking every 100 ms ends the wait with 1013.
-  EXPECT_EQ(BrokenOff(*other, "update emp set sal = 1 where empno = 7369", std::chrono::milliseconds(100)),
+  EXPECT_EQ(BrokenOff(*other, "update emp set sal = 1 where empno = 7369", std::chrono::milliseconds(100),
+                      &text),
             1013);
+  EXPECT_EQ(text, "ORA-01013: user requested cancel of current operation");
   // the session is usable afterwards
   EXPECT_EQ(Query(*other, "select count(*) from dept")[0][0], "4");
+  // Only the waiting statement gave way: 7369 shows its committed salary, and the earlier change of
+  // 7499 is still there, with its row lock.
+  EXPECT_EQ(Query(*other, "select sal from emp where empno in (7369, 7499) order by empno"),
+            (Rows{{"800"}, {"5"}}));
+  EXPECT_EQ(ErrorOf([&] { Query(*scott_, "select * from emp where empno = 7499 for update nowait"); }), 54);
+  // Once the holder commits, the same statement runs and is committed together with the earlier work.
+  scott_->Commit();
+  EXPECT_EQ(Exec(*other, "update emp set sal = 1 where empno = 7369"), 1);
+  other->Commit();
+  EXPECT_EQ(Query(*scott_, "select sal from emp where empno in (7369, 7499) order by empno"),
+            (Rows{{"1"}, {"5"}}));
 }
 
 // A session whose call was broken off still logs off when another connection writes to the instance
